The outbox-backed analytics services carry their own copy of two things that `AnalyticsOutbox` already offers: the UTC time stamp of a line, and writing a JSON object with invalid UTF-8 replaced. Two copies of one file format can drift apart, and an uploader would then meet two kinds of line in the same file. The services should leave stamping and writing to the outbox and be concerned only with which fields an event has, including how an app event's parameter map is represented. The fields and values that get logged must stay as they are.

Two helpers here do work that is not about events. `Now()` reads the system clock, breaks the time down with `gmtime_r`, formats it with `strftime` and adds the milliseconds with `snprintf`. The local `Write` turns a JSON object into text and passes that text to `outbox.Append`. Both concern the file the lines end up in, not the events these services describe.

The outbox already covers both. `AnalyticsOutbox` declares a static `UtcNow()` documented with the same shape, "2026-12-01T10:00:00.123Z", and a `Write` that takes a `nlohmann::json` and promises to replace invalid UTF-8 rather than fail. So the stamp format and the encoding policy each have a second owner here, and nothing makes the owners agree. If someone changed the precision of the stamp in the outbox, the lines from these services would keep the old one.

I therefore make `Line` take its "time" value from `AnalyticsOutbox::UtcNow()` and let every service method call `outbox_->Write`. The local `Now` and `Write` then have no purpose and go away. The other direction, keeping the helpers and having the outbox rely on them, makes no sense: they sit in an anonymous namespace, and the outbox is the class that knows its own file. Keeping a one-line local `Write` that only forwards would add a name without adding a meaning.

For the stamp, take a clock reading whose milliseconds since the epoch end in 5007. The present code computes a remainder of 7 modulo 1000, formats the date and time up to the seconds, and pads the fraction so that the text ends in ".007Z". The new `Line` puts whatever `UtcNow()` returns in the same "time" field, and by its documented format that is again UTC with three digits of milliseconds and a final Z. The padding is the easiest detail to get wrong, so it is the one I want to confirm in the outbox's implementation.

For the encoding, take a design event whose id contains a stray 0xFF byte. Today `line.dump` runs with `error_handler_t::replace`, so the byte becomes the Unicode replacement character and the event is still logged. With `outbox_->Write(line)` the same promise comes from the outbox. The present call also passes an indent of -1, which gives compact output on a single line. The outbox needs that for its own line-based format, so its `Write` probably does the same, but it still has to be checked before I rely on it.

With writing moved out, what remains in each method should be the event's fields followed by one call. `ProgressionEvent` and `DesignEvent` already look like that. `LogAppEvent` does not: between setting "valueToSum" and writing the line, it has a branch and a loop that convert the parameter map. That conversion is part of describing the event, so it belongs in this file, but next to `Line` and not in the middle of the method. I put it in a helper, `ParamsToJson`, which returns the value for the "params" field.

The helper has to keep the difference between no map and an empty map. Today a null `parameters` pointer gives `"params":null`, and an empty map gives `"params":{}`, because the object is created explicitly before the loop. The helper returns `nullptr` in the first case and starts from `nlohmann::json::object()` in the second, so both results are unchanged. Starting from a default-constructed `nlohmann::json` would break this, since that value is null until a key is added, and an empty map would then look like a missing one.

A map with entries also behaves as before. For the parameter "level" with the integer 1, `std::visit` assigns the held alternative directly, so the result is `{"level":1}` with an integer and not a text or a floating-point number. I keep the same visitor, because it needs no branch per type: whichever alternative the variant holds, the JSON library picks the matching kind of value.

The includes follow from this. Without `Now`, nothing in the helpers needs `<chrono>` or `<ctime>`, so both can go. The file does use `std::visit`, and `OutboxAppEvents::Initialize` stores its callback with `std::move`, so I include `<variant>` and `<utility>` for them instead of depending on what other headers happen to bring in. The direct use of `gmtime_r`, a POSIX function, also disappears from here, which leaves the time handling in one place.

Callers should notice nothing. The public methods keep their signatures, the "service" and "op" values stay the same, and `Initialize` in `OutboxAppEvents` still writes its line before it stores the callback. Both services keep a pointer to the same `AnalyticsOutbox` object as before, so there is no new dependency and no question of lifetime. The one real assumption is that the outbox's own `Write` and `UtcNow` do what their declarations say.

A test should pin down the lines as an uploader would read them: log through each service into an outbox on a temporary file, parse each line and compare the fields other than "time". For "time" it is enough to check the length of 24 characters, the dot before the milliseconds and the final Z. The app-event cases worth having are a null map, an empty map and a map with an integer, a number and a text, and one event name with an invalid byte should show that the line is still written and still parses.

@@ -1,7 +1,7 @@
 // The two outbox-backed analytics services share their line format, so they share this file.
-#include <chrono>
-#include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "platform/AnalyticsOutbox.h"
 #include "platform/OutboxAppEvents.h"
@@ -10,55 +10,41 @@
 namespace platform {
 namespace {
 
-// UTC with milliseconds, "2026-12-01T10:00:00.123Z".
-std::string Now() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // Keeps the part below one second: 5123 ms leaves 123. Seconds and milliseconds come from the
-    // same clock reading, so they can't disagree across a tick.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    // Fills the caller's struct, where plain gmtime would share a static one between threads.
-    gmtime_r(&seconds, &utc);
-    char buffer[40];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
-    // strftime returned the length without the terminator, 19 for a four-digit year, so the
-    // fraction overwrites that terminator. Padding turns 7 ms into ".007Z".
-    std::snprintf(buffer + n, sizeof buffer - n, ".%03dZ", static_cast<int>(ms));
-    return buffer;
+// The fields every line starts from. The stamp is the outbox's own, so its format has one owner.
+nlohmann::json Line(const char* service, const char* op) {
+    return nlohmann::json{{"time", AnalyticsOutbox::UtcNow()}, {"service", service}, {"op", op}};
 }
 
-nlohmann::json Line(const char* service, const char* op) {
-    return nlohmann::json{{"time", Now()}, {"service", service}, {"op", op}};
-}
-
-// An indent of -1 gives compact output, and JSON escapes line breaks inside strings, so an event
-// stays on one line whatever its name contains.
-void Write(AnalyticsOutbox& outbox, const nlohmann::json& line) {
-    // Replace invalid UTF-8 rather than throwing: an event name is never worth a crash.
-    outbox.Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+// The "params" value of an app event: null for a null map, {} for an empty one.
+nlohmann::json ParamsToJson(const core::AppEventParameters* parameters) {
+    if (parameters == nullptr) return nullptr;
+    // Created as an object, because a default-constructed value would leave an empty map as null.
+    nlohmann::json params = nlohmann::json::object();
+    for (const auto& [key, value] : *parameters) {
+        std::visit([&params, &key](const auto& v) { params[key] = v; }, value);
+    }
+    return params;
 }
 
 }  // namespace
 
-void OutboxGameAnalytics::Initialize() { Write(*outbox_, Line("gameAnalytics", "initialize")); }
+void OutboxGameAnalytics::Initialize() { outbox_->Write(Line("gameAnalytics", "initialize")); }
 
 void OutboxGameAnalytics::ProgressionEvent(core::ProgressionStatus status, std::string_view progression) {
     nlohmann::json line = Line("gameAnalytics", "progression");
     line["status"] = core::ToString(status);
     line["name"] = progression;
-    Write(*outbox_, line);
+    outbox_->Write(line);
 }
 
 void OutboxGameAnalytics::DesignEvent(std::string_view eventId) {
     nlohmann::json line = Line("gameAnalytics", "design");
     line["id"] = eventId;
-    Write(*outbox_, line);
+    outbox_->Write(line);
 }
 
 void OutboxAppEvents::Initialize(std::function<void()> onInitComplete) {
-    Write(*outbox_, Line("appEvents", "initialize"));
+    outbox_->Write(Line("appEvents", "initialize"));
     pending_ = std::move(onInitComplete);
     // A setting of zero or less becomes 1, because 0 means no countdown. The callback therefore
     // never runs inside Initialize, but at the end of a frame at the earliest.
@@ -71,17 +57,8 @@
     line["name"] = name;
     // The key is written even without a value, as null, which keeps "no value" distinct from 0.
     line["valueToSum"] = valueToSum ? nlohmann::json(*valueToSum) : nlohmann::json(nullptr);
-    // A null map is logged as null, an empty one as {}.
-    if (parameters == nullptr) {
-        line["params"] = nullptr;
-    } else {
-        nlohmann::json params = nlohmann::json::object();
-        for (const auto& [key, value] : *parameters) {
-            std::visit([&params, &key](const auto& v) { params[key] = v; }, value);
-        }
-        line["params"] = std::move(params);
-    }
-    Write(*outbox_, line);
+    line["params"] = ParamsToJson(parameters);
+    outbox_->Write(line);
 }
 
 void OutboxAppEvents::OnFrameEnd() {
